A connection that the receiver accepts, or that the automation link duplicates for its own use, stays open indefinitely when the peer loses power or network without closing it. Reads keep saying that nothing is waiting, so a dead peer looks exactly like a quiet one and its descriptor is kept for good.

An otherwise idle connection whose peer no longer answers should end with an ordinary socket error after about two minutes. A peer that is merely silent but still reachable must stay connected. Accepting or duplicating a connection must still succeed if the system refuses this setting.

Accept_Connection sets exactly one option on a new connection, TCP_NODELAY, and Socket_Duplicate sets the same one on its copy. Neither turns on SO_KEEPALIVE, which is off by default on Linux. TCP sends nothing on an idle connection, so when a peer loses power or its route disappears, no FIN or RST arrives and the local kernel has no reason to doubt the connection.

The effect shows up in the read helpers. Socket_Read calls recv with MSG_DONTWAIT, retries only EINTR, and returns -EAGAIN for an empty socket. For a vanished peer it therefore returns -EAGAIN every time, which is also the answer for a healthy peer with nothing to say. Socket_Read_Waiting has the same ambiguity: its time-out arrives as EWOULDBLOCK and is returned as -EAGAIN, whether the peer is alive or gone.

The receiver server and the automation link both take connections from Accept_Connection, and the link manager also duplicates the descriptor of its outgoing client socket. Those two functions are therefore the right places to act. Either caller may probably have an inactivity rule of its own, which still has to be checked, but such a rule cannot tell a silent peer from a dead one. Only a probe that the peer's TCP stack must answer can do that.

TCP keep-alive is that probe, and it needs no cooperation from the application at the other end. The stream that the peer reads does not change, because a probe carries no new application data. Switching on SO_KEEPALIVE alone is not enough, however. The usual Linux defaults wait 7200 seconds before the first probe, so a dead peer would still hold its descriptor for more than two hours. I therefore set the timing per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT.

I choose 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes. That gives 60 + 6 * 10 = 120 seconds from the last sign of life to the end of the connection. Several probes matter because one lost packet, or a route that is down for half a minute, should not cost a working connection. A shorter limit would notice failures sooner, but it would also cut peers on poor links more readily.

Take a peer that loses power right after its last acknowledgement, with no data of ours outstanding. Under the present lines, Socket_Read returns -EAGAIN after 10 seconds, after 120 seconds and after a day. Under the new ones, probes go out at about 60, 70, 80, 90, 100 and 110 seconds, and at about 120 seconds the kernel ends the connection. The next Socket_Read normally returns -ETIMEDOUT, because that errno is not EINTR and falls through to the existing return of -errno.

Now take a peer that is alive but sends nothing for an hour. Today Socket_Read returns -EAGAIN throughout, and it still does afterwards, because the peer's kernel answers each probe and the idle time starts again. A peer that has rebooted in the meantime answers with a reset, so that connection ends as soon as the first probe reaches it. The error can also be something other than ETIMEDOUT: if the network has reported the host as unreachable, the kernel may hand back EHOSTUNREACH instead. The comment at Socket_Read should say so, so that nobody tests for one value only.

Socket_Read_Waiting needs no change in its logic, but the distinction deserves a comment there. The names suggest a confusion: an expired SO_RCVTIMEO is reported as EWOULDBLOCK, while ETIMEDOUT means that the connection itself is over. The first becomes -EAGAIN and the second passes through as -ETIMEDOUT, so a caller that repeats its wait on -EAGAIN stops repeating once the peer is declared lost.

I considered setting the options once on the listening socket, since Linux passes them on to accepted sockets. That would leave Socket_Duplicate uncovered, because the socket it copies need not come from our listener. It would also put the behaviour far from the place where TCP_NODELAY is set. One table of options, applied by one helper in both functions, keeps accepted and duplicated connections the same and gives the timing a single home.

I also considered TCP_USER_TIMEOUT, which limits how long sent data may remain unacknowledged. Keep-alive does not cover that case: while data is outstanding, the kernel relies on its retransmission limit, which ends the connection by itself, though later. On some kernels TCP_USER_TIMEOUT can also end a connection whose peer is alive but has stopped reading for a while. That is a different policy, so I keep to idle connections here.

The results of setsockopt stay unchecked, as they are for TCP_NODELAY today. A connection without keep-alive is still usable, so refusing it would be worse than losing the probe. SO_KEEPALIVE goes last in the table, so the timing is in place before probing starts. In Socket_Duplicate the options reach further than the copy: they belong to the underlying socket, so the owner of `fd` gets them too. That already holds for TCP_NODELAY, but it is worth stating, because that owner may now also see the connection end with an error.

A test should accept a loopback connection and read the options back with getsockopt: SO_KEEPALIVE and TCP_NODELAY non-zero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6. It should make the same checks on a descriptor from Socket_Duplicate, and on the original descriptor as well, to pin down the sharing. An empty live connection must still give -EAGAIN from Socket_Read. The actual expiry needs a peer whose packets are dropped and two minutes of waiting, so it suits a manual check better than a unit test.

@@ -4,7 +4,9 @@
  * connections from it along with their text addresses. The read, send and peek helpers retry on
  * EINTR and return failures as negative errno values, so callers test one signed result.
  * Socket_Wait_On_Reads switches a descriptor between non-blocking reads and reads bounded by
- * SO_RCVTIMEO, and Socket_Read_Waiting is the read for the second mode.
+ * SO_RCVTIMEO, and Socket_Read_Waiting is the read for the second mode. Accepted and duplicated
+ * connections use TCP keep-alive, so an idle connection whose peer vanished without closing it
+ * ends with an error instead of staying open.
  */
 #include "base/listen_socket.h"
 
@@ -21,6 +23,41 @@
 #include <cstdio>
 
 #include "base/socket_error.h"
+
+namespace {
+
+// Keep-alive timing. A peer that vanished from an idle connection is given up after
+// 60 + 6 * 10 = 120 seconds; the system's own defaults would take more than two hours. Several
+// probes are allowed to fail, so a short network outage does not end a working connection.
+constexpr int KEEP_ALIVE_IDLE_S = 60;      // silence before the first probe
+constexpr int KEEP_ALIVE_INTERVAL_S = 10;  // wait after each unanswered probe
+constexpr int KEEP_ALIVE_PROBES = 6;       // unanswered probes that end the connection
+
+struct Connection_Option {
+  int Level;
+  int Name;
+  int Value;
+};
+
+// The options of every connection handed out here. SO_KEEPALIVE comes last, so the timing is
+// already in place when the probing is switched on.
+constexpr Connection_Option CONNECTION_OPTIONS[] = {
+    {IPPROTO_TCP, TCP_NODELAY, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, KEEP_ALIVE_IDLE_S},
+    {IPPROTO_TCP, TCP_KEEPINTVL, KEEP_ALIVE_INTERVAL_S},
+    {IPPROTO_TCP, TCP_KEEPCNT, KEEP_ALIVE_PROBES},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Sets the options without checking the results: a connection that lacks one of them is still
+// usable, so a refused option is no reason to give the connection up.
+void Set_Connection_Options(int fd) {
+  for (const Connection_Option& option : CONNECTION_OPTIONS) {
+    ::setsockopt(fd, option.Level, option.Name, &option.Value, sizeof(option.Value));
+  }
+}
+
+}  // namespace
 
 int Open_Bound_Socket(int type, uint16_t port, Listen_Failure& failure) {
   // IPv6 is tried first; when that fails, IPv4 is used, and `v6` records which family was chosen
@@ -103,10 +140,9 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) error = errno;
     return false;
   }
-  // TCP_NODELAY is set without checking the result, so the connection is returned even if the
-  // option fails.
-  const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  // No Nagle delay, and keep-alive to notice a vanished peer. The connection is returned even if
+  // an option fails.
+  Set_Connection_Options(fd);
   char text[INET6_ADDRSTRLEN] = {};
   peer.Fd = fd;
   if (from.ss_family == AF_INET6) {
@@ -129,7 +165,9 @@
 long Socket_Read(int fd, char* data, std::size_t size) {
   for (;;) {
     // MSG_DONTWAIT keeps this read from waiting even after Socket_Wait_On_Reads cleared
-    // O_NONBLOCK. Only EINTR is retried, so an empty socket returns -EAGAIN.
+    // O_NONBLOCK. Only EINTR is retried, so an empty socket returns -EAGAIN. Once keep-alive has
+    // given the peer up, the result is -ETIMEDOUT, or the error that the network reported for the
+    // peer, such as -EHOSTUNREACH.
     const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
     if (n >= 0) return static_cast<long>(n);
     if (errno != EINTR) return -errno;
@@ -162,7 +200,9 @@
 long Socket_Read_Waiting(int fd, char* data, std::size_t size) {
   const ssize_t n = ::recv(fd, data, size, 0);
   if (n >= 0) return static_cast<long>(n);
-  // A signal that interrupts the wait counts as its end; the caller asks again.
+  // A signal that interrupts the wait counts as its end; the caller asks again. An expired
+  // SO_RCVTIMEO arrives as EWOULDBLOCK. ETIMEDOUT is not that time-out: it means that the peer no
+  // longer answers and the connection is over, so it is returned as an error below.
   if (errno == EWOULDBLOCK || errno == EINTR) return -EAGAIN;
   return -errno;
 }
@@ -206,7 +246,8 @@
   if (copy < 0) return -errno;
   const int flags = ::fcntl(copy, F_GETFL);
   ::fcntl(copy, F_SETFL, flags | O_NONBLOCK);
-  const int on = 1;
-  ::setsockopt(copy, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  // These options belong to the socket and not to the descriptor, so they also take effect for
+  // the owner of `fd`, who sees the same error when keep-alive ends the connection.
+  Set_Connection_Options(copy);
   return copy;
 }
